A frame whose colour table already holds 256 entries cannot gain transparency. Assigning a transparent bitmap to such a frame gives an opaque picture, and blanking pixels that repeat the previous frame gives up at the first repeat. Yet the frame's pixels often leave some of those 256 entries unused. When the table is full, an entry that the frame's opaque pixels do not use should serve as the transparent index, for both bitmap import and repeat blanking. Tables with room should keep gaining a black entry as today, and a frame with no such entry should stay as it is now.

Two passes need a transparent index, and both make a new one only by growing the colour table. AssignBitmap enters its transparency block only when ColorMap.Count() is above 0 and below 256, and then adds clBlack. BlankRepeats computes room from the same limits, on the local table or on the image's global table, and returns when there is none. In both places a count of exactly 256 means no transparency.

That is stricter than the format requires. The transparent index belongs to the frame's graphic control extension, so it only has to differ from the indexes of that frame's own opaque pixels. A shared table can be full because all frames together need 256 colours while a single frame uses a handful. An entry this frame does not use can then mark its transparent pixels without any change to the table, so the other frames keep their colours.

I put the choice in one local helper, FindTransparentIndex, which takes the table and a 256-element array of used indexes. If the table has between 1 and 255 entries, it adds black and returns the new index, as both passes do now. Otherwise it returns the highest unused index, or -1 if there is none. I considered looking for an unused entry first, since that would keep tables smaller, but it would change the indexes produced for tables that work today. Replacing a rarely used colour in a full table would alter visible pixels, so I rule that out as well. The search runs from the end because entries there are the likeliest to be padding.

In AssignBitmap, the pixels that match Source.TransparentColor must not count as users of their index, because they are about to be given the transparent one. So I first walk the bitmap, note whether any pixel matches, and mark the indexes of the others. Take a 256-entry palette in which white is only at index 255, and a row with indexes 10, 255, 10 whose transparent colour is white. At present the test 256 < 256 fails and the row stays opaque. With the new lines only index 10 is marked, the helper returns 255, the row keeps its three values, and the frame gets a graphic control extension with transparent index 255.

This order also removes the need to take an entry back. Today black is added before anyone knows whether a pixel matches, and is deleted if none does. Now the helper is called only when a pixel matches, so the table is left alone otherwise. The cost is a second GetPixel pass over bitmaps that do have transparent pixels, which seems acceptable for an import. A full table gains no entry, so nothing signals a colour change. I therefore drop the cached bitmap and mask explicitly once the pixels are rewritten.

In BlankRepeats the used indexes are collected from Data at the first repeated pixel, before any pixel is changed. Suppose the frame shares a full 256-entry table and uses only indexes 3 and 7. At present room is false and the function returns with the frame untouched. With the new lines the helper returns 255, and the repeated pixels become 255. The made flag is set as before, so the extension receives that index.

If the frame's pixels use all 256 entries, the helper returns -1 and BlankRepeats still returns before altering anything. An empty table also gives -1. In AssignBitmap, -1 skips the whole rewrite, so that bitmap stays opaque as now. The optimiser calls BlankRepeats, and any later sorting of colour tables has to carry the transparent index along; it already needs to do so for an added black entry, but that is worth checking with a full shared table.

Tests should pin down the two examples above, including that the table still has 256 entries afterwards. They should also cover a frame that uses all 256 indexes and stays unchanged, and a 16-entry table that still gains black at index 16. A transparent bitmap with no matching pixel should leave the table's count alone and create no extension.

@@ -28,6 +28,19 @@
         return -1;
     const int64_t p = int64_t(A) * B;
     return int((p + (p >= 0 ? C / 2 : -C / 2)) / C);
+}
+
+// The index that is to stand for a frame's transparent pixels. A table with room gets a black entry
+// for it; a full one gives its last entry that Used does not mark, and keeps its colours. The answer
+// is -1 when the table is empty or all its entries are in use.
+int FindTransparentIndex(TGIFColorMap &Map, const bool (&Used)[256])
+{
+    if (Map.Count() > 0 && Map.Count() < 256)
+        return Map.Add(clBlack);
+    for (int i = Map.Count() - 1; i >= 0; --i)
+        if (!Used[i])
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -848,26 +861,34 @@
     }
     if (FImage)
         FImage->Progress(psEnding, 100, false, QRect(), "Converting...");
-    // A black entry is added to serve as the transparent index, but only if the table has room
-    // left under 256.
-    if (Source.Transparent() && ColorMap.Count() > 0 && ColorMap.Count() < 256) {
-        const int index = ColorMap.Add(clBlack);
+    // The transparent index is a black entry added to the table or, in a full table, an entry that
+    // no opaque pixel uses. With neither, the frame stays opaque.
+    if (Source.Transparent() && ColorMap.Count() > 0) {
+        const auto isKey = [&Source](int X, int Y) {
+            return (Source.GetPixel(X, Y) & 0xFFFFFF) == (Source.TransparentColor & 0xFFFFFF);
+        };
         bool any = false;
+        bool used[256]{};
         for (int y = 0; y < FHeight; ++y)
             for (int x = 0; x < FWidth; ++x)
-                if ((Source.GetPixel(x, y) & 0xFFFFFF) == (Source.TransparentColor & 0xFFFFFF)) {
-                    Data[size_t(y) * size_t(FWidth) + size_t(x)] = uint8_t(index);
+                if (isKey(x, y))
                     any = true;
-                }
-        if (any) {
+                else
+                    used[Data[size_t(y) * size_t(FWidth) + size_t(x)]] = true;
+        const int index = any ? FindTransparentIndex(ColorMap, used) : -1;
+        if (index >= 0) {
+            for (int y = 0; y < FHeight; ++y)
+                for (int x = 0; x < FWidth; ++x)
+                    if (isKey(x, y))
+                        Data[size_t(y) * size_t(FWidth) + size_t(x)] = uint8_t(index);
+            // A full table gains no entry and so signals no change; the rendering is dropped here.
+            FBitmap.reset();
+            FreeMask();
             auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
             TGIFGraphicControlExtension *g = gce.get();
             Extensions.Add(std::move(gce));
             g->SetTransparent(true);
             g->TransparentColorIndex = uint8_t(index);
-        } else {
-            // No pixel matched, so the unused entry is removed again.
-            ColorMap.Delete(index);
         }
     }
 }
@@ -931,7 +952,8 @@
         return;
     int index = -1;
     bool made = false;
-    // An existing transparent index is reused; otherwise one is made at the first repeated pixel.
+    // An existing transparent index is reused; otherwise one is added to the table, or an unused
+    // entry of a full table is taken, at the first repeated pixel.
     if (Transparent && GraphicControlExtension) {
         index = GraphicControlExtension->TransparentColorIndex;
     }
@@ -957,16 +979,17 @@
                                   : (p < mine.Count() && q < theirs.Count() && mine.Entry(p) == theirs.Entry(q));
             if (!same)
                 continue;
-            // The black entry is added to whichever table this frame uses.
+            // The index comes from whichever table this frame uses. In a full shared table it only
+            // has to be unused by this frame, as each frame has its own transparent index.
             if (index < 0) {
-                const bool room = (ColorMap.Count() > 0 && ColorMap.Count() < 256) ||
-                                  (ColorMap.Count() == 0 && FImage && FImage->Header.ColorMap.Count() > 0 &&
-                                   FImage->Header.ColorMap.Count() < 256);
-                // This return happens before the first pixel would change, so a frame without room
-                // for a transparent entry is left as it was.
-                if (!room)
+                bool used[256]{};
+                for (const uint8_t v : Data)
+                    used[v] = true;
+                index = FindTransparentIndex(mine, used);
+                // This return happens before the first pixel would change, so a frame without an
+                // entry to spare is left as it was.
+                if (index < 0)
                     return;
-                index = ColorMap.Count() > 0 ? ColorMap.Add(clBlack) : FImage->Header.ColorMap.Add(clBlack);
                 made = true;
             }
             p = uint8_t(index);
